Autostart entries are shared with the desktop's own settings tools and with people who edit them by hand, but we treat them as ours alone. Setting a command over an existing entry discards whatever else the file held, such as a comment, a start delay, a translated name or an action group. And an entry switched off through `X-GNOME-Autostart-enabled=false` still reports autostart as on. Setting a command should keep that other content, while the entry still ends up switched on and describing the new command. An entry switched off this way should read as having no value, just like a hidden one.

`writeRunValue` composes the whole entry from scratch: the `[Desktop Entry]` header, then `Type`, `Name`, `Exec`, possibly `Path`, and `Terminal`. It never looks at a file that is already there. Since the result replaces the entry on commit, anything another tool or a person put into the file is gone after the next successful write.

This matters because setting an autostart value is routine. The system parameters form sets the starter command for the current user, and the auto processor's window sets the machine's value from a checkbox. A start delay that an administrator adds to the machine's entry survives only until somebody enables the same value again.

The reading side has a related gap. `readRunValue` returns `nullopt` for `Hidden=true`, but it ignores `X-GNOME-Autostart-enabled`. That key is what several desktops set to false when the user unticks a program in their autostart settings. The file stays, the `Exec` line stays, and our status says that autostart is on although the session does not start the program.

The two problems belong together. If I carry unknown lines over without thinking about this key, enabling a switched-off entry would keep the switch and the program would still not start. Today's full rewrite clears it by accident. So reading and writing need one shared rule for what turns an entry off, and I put that rule into `switchesOff`: reading returns no value when it matches, and writing leaves out precisely the lines it matches.

To carry lines over, `readEntry` has to return more than key and value pairs. At present it drops comments, blank lines and every other group as it goes. I let it return all lines as `EntryLine` objects, each with its text, its kind, whether it belongs to `[Desktop Entry]`, and the parsed key and value for a pair. The parsing conditions stay the same: a line starting with `[` opens a group, a line starting with `#` is no pair, and the first `=` must not be at position 0 or be missing.

The text of each line stays a `QByteArray`. Converting it to `QString` and back would damage a comment saved in some older 8-bit encoding, and I have no reason to touch a line that I merely pass through. The file is still opened with `QIODevice::Text`, so a file with CRLF line ends comes out with plain line feeds, which a desktop entry should have anyway.

The simplest way to merge would be to write our keys first and append the leftovers. I prefer to replace each of our keys where it stands, because a hand-written comment usually sits directly above the key it explains. `mergedEntry` therefore walks the old lines, swaps in the new value at the first occurrence of a key, and removes that pair from `missing`. A second occurrence finds nothing in `missing` and is dropped. That is necessary, since `readRunValue` lets the last `Exec` win and a stale duplicate would otherwise override the new command.

The same lookup handles `Path`. If the new command is a bare program name, `ownPairs` contains no `Path`, so the old one disappears instead of pointing at the folder of the previous program. `TryExec` is in the list of own keys although we never write it: it names a program that must exist before the session starts the entry. A leftover one that refers to the old program could silently block the new command, so it has to go, as it does today.

Pairs that the old file lacks go in after the last pair of the group, or right after its header if there is none. This keeps them out of a following action group and leaves a blank line before that group where it is. One small consequence is that moving from a bare name to an absolute path puts `Path` after `Terminal`; the order of keys has no meaning in a desktop entry.

A file without a `[Desktop Entry]` header needs care. Its loose lines belong to no group, and putting a header above them would suddenly make an old `Exec` or `Hidden` effective. Such a file is not a valid entry, so I start from a lone header line instead, which is also the path for a missing or unreadable file. In this case the output has the same bytes as now: header, `Type`, `Name`, `Exec`, optional `Path`, `Terminal=false`.

Take an entry whose group holds `Type=Application`, `Name=Starter`, `Exec=/opt/q/old`, `Path=/opt/q`, `Terminal=false`, `X-GNOME-Autostart-Delay=30` and `X-GNOME-Autostart-enabled=false`. Under the present lines `readRunValue` gives `/opt/q/old`, and writing `/opt/q/new` leaves just the five standard keys, with the delay lost. Under the new lines the first read gives `nullopt`. After writing, `Exec=/opt/q/new` stands in its old position, the delay of 30 is still there, the `false` switch is gone, and reading gives `/opt/q/new`.

As a second example, suppose the file has `Exec=/opt/q/a`, a comment, and then `Exec=/opt/q/b`. Reading gives `/opt/q/b` both now and afterwards. Writing `/opt/q/c` puts the new line where `/opt/q/a` stood, keeps the comment and drops the second `Exec`, so the next read gives `/opt/q/c`.

I considered keeping a `Name` that the user has changed, but the present code always sets it to the value name, so it stays one of our keys. A translated `Name[ru]` is a different key and is carried over. Keys that restrict where an entry starts, such as `OnlyShowIn`, are carried over too: they are a deliberate choice by whoever added them, not a switch that turns the entry off. `Hidden=false` also stays, since it disables nothing.

Tests should pin down that a fresh entry has the same text as before, that a comment, a delay key and an action group survive a second write, and that a repeated `Exec`, an old `TryExec` and an obsolete `Path` do not. They should also check that `X-GNOME-Autostart-enabled=false` makes `IsAutorunValue` return false while `true` does not, and that enabling such an entry turns the status on. A headerless file with a loose `Exec` line deserves its own case, because that is where a careless merge would bring back the wrong command.

@@ -4,7 +4,9 @@
  * reading undoes these steps in the opposite order. A status check passes the stored and the
  * expected command through the same word joining, so differences in quoting don't count as a
  * different command. No state is kept in memory: each query reads the entry again, and setting a
- * value ends with such a query to fill the status.
+ * value ends with such a query to fill the status. An entry file is shared with the desktop's own
+ * settings and with people who edit it: setting a value replaces only the keys that describe the
+ * program and whatever switches the entry off, and carries all other lines over.
  */
 #include "platform/Autorun.h"
 
@@ -17,11 +19,20 @@
 #include <QSaveFile>
 #include <QStandardPaths>
 
+#include <algorithm>
+
 namespace quorvel::platform {
 
 namespace {
 
 const QString kGroup = QStringLiteral("[Desktop Entry]");
+const QString kExecKey = QStringLiteral("Exec");
+// Either of these two keys can switch an entry off while its file stays in the folder: the first
+// one when it is true, the second one, set by the autostart settings of desktops, when it is false.
+const QString kHiddenKey = QStringLiteral("Hidden");
+const QString kEnabledKey = QStringLiteral("X-GNOME-Autostart-enabled");
+
+using EntryPair = QPair<QString, QString>;
 
 QString entryFile(RunKey key, const QString &valueName)
 {
@@ -132,30 +143,141 @@
     return parts.join(u' ');
 }
 
-// The key = value pairs of the [Desktop Entry] group.
-std::optional<QList<QPair<QString, QString>>> readEntry(const QString &file)
+// One line of an entry file.
+struct EntryLine
+{
+    enum class Kind { Header, Pair, Other };
+
+    // The line without its line break. It stays in bytes, so a line that is only carried over comes
+    // out unchanged even when it is not valid UTF-8.
+    QByteArray text;
+    Kind kind = Kind::Other;
+    // Whether the line belongs to the [Desktop Entry] group; its header counts as part of it.
+    bool inGroup = false;
+    // Filled for a pair only; the value is still escaped.
+    QString key;
+    QString value;
+
+    bool isEntryPair() const { return inGroup && kind == Kind::Pair; }
+};
+
+// Reads one line; inGroup tells whether the line before it belonged to the [Desktop Entry] group.
+EntryLine parseLine(const QByteArray &text, bool inGroup)
+{
+    EntryLine result;
+    result.text = text;
+    result.inGroup = inGroup;
+    const QString line = QString::fromUtf8(text).trimmed();
+    if (line.startsWith(u'[')) {
+        // Any other group header ends the main group, so an Exec key in a different group is not
+        // mistaken for the main one.
+        result.kind = EntryLine::Kind::Header;
+        result.inGroup = line == kGroup;
+        return result;
+    }
+    const qsizetype eq = line.indexOf(u'=');
+    // Lines without "=" or with nothing before it are no pairs. The split is at the first "=", so a
+    // value may contain more of them.
+    if (line.startsWith(u'#') || eq <= 0)
+        return result;
+    result.kind = EntryLine::Kind::Pair;
+    result.key = line.left(eq).trimmed();
+    result.value = line.mid(eq + 1).trimmed();
+    return result;
+}
+
+// Whether a pair of the main group keeps the session from starting the entry. Reading and writing
+// share this test, so whatever makes a value count as absent is also cleared by setting it.
+bool switchesOff(const EntryLine &line)
+{
+    if (line.key == kHiddenKey)
+        return line.value.compare(QStringLiteral("true"), Qt::CaseInsensitive) == 0;
+    if (line.key == kEnabledKey)
+        return line.value.compare(QStringLiteral("false"), Qt::CaseInsensitive) == 0;
+    return false;
+}
+
+// All lines of an entry file, in file order; nullopt when the file cannot be opened.
+std::optional<QList<EntryLine>> readEntry(const QString &file)
 {
     QFile f(file);
     if (!f.open(QIODevice::ReadOnly | QIODevice::Text))
         return std::nullopt;
-    QList<QPair<QString, QString>> pairs;
+    QList<EntryLine> lines;
     bool inGroup = false;
     while (!f.atEnd()) {
-        const QString line = QString::fromUtf8(f.readLine()).trimmed();
-        if (line.startsWith(u'[')) {
-            // Any other group header ends the reading of pairs, so an Exec key in a different
-            // group is not mistaken for the main one.
-            inGroup = line == kGroup;
+        QByteArray text = f.readLine();
+        if (text.endsWith('\n'))
+            text.chop(1);
+        const EntryLine line = parseLine(text, inGroup);
+        inGroup = line.inGroup;
+        lines.append(line);
+    }
+    return lines;
+}
+
+// The keys that describe the program. TryExec is never written, but it names a program that must
+// exist for the entry to start, so one left from an earlier command could block the new one.
+bool isOwnKey(const QString &key)
+{
+    static const QStringList keys{QStringLiteral("Type"), QStringLiteral("Name"),
+                                  kExecKey,               QStringLiteral("TryExec"),
+                                  QStringLiteral("Path"), QStringLiteral("Terminal")};
+    return keys.contains(key);
+}
+
+// The pairs that setting a value puts into the entry, with escaped values.
+QList<EntryPair> ownPairs(const QString &valueName, const QString &command)
+{
+    const QString program = commandWords(command).value(0);
+    QList<EntryPair> pairs;
+    pairs.append({QStringLiteral("Type"), QStringLiteral("Application")});
+    pairs.append({QStringLiteral("Name"), escapeValue(valueName)});
+    pairs.append({kExecKey, escapeValue(execLineOfCommand(command))});
+    // A bare program name has no folder to start in, so Path is written only for an absolute
+    // program path; an empty command leaves it out too.
+    if (QDir::isAbsolutePath(program))
+        pairs.append({QStringLiteral("Path"), escapeValue(QFileInfo(program).absolutePath())});
+    pairs.append({QStringLiteral("Terminal"), QStringLiteral("false")});
+    return pairs;
+}
+
+QByteArray pairLine(const EntryPair &pair)
+{
+    const QString line = pair.first + u'=' + pair.second + u'\n';
+    return line.toUtf8();
+}
+
+// The text of an entry that has the given pairs and keeps the other lines. The lines must contain
+// the header of the main group.
+QByteArray mergedEntry(const QList<EntryLine> &lines, QList<EntryPair> missing)
+{
+    QByteArray out;
+    // Behind the last header or pair of the main group, where the pairs without a line go.
+    qsizetype insertAt = 0;
+    for (const EntryLine &line : lines) {
+        if (line.isEntryPair() && switchesOff(line))
             continue;
+        if (line.isEntryPair() && isOwnKey(line.key)) {
+            const auto it = std::find_if(missing.begin(), missing.end(),
+                                         [&line](const EntryPair &pair) { return pair.first == line.key; });
+            // Not wanted any more, or a repetition: a second Exec would win over the new one.
+            if (it == missing.end())
+                continue;
+            out += pairLine(*it);
+            missing.erase(it);
+        } else {
+            out += line.text;
+            out += '\n';
         }
-        const qsizetype eq = line.indexOf(u'=');
-        // Lines without "=" or with nothing before it are dropped. The split is at the first "=",
-        // so a value may contain more of them.
-        if (!inGroup || line.startsWith(u'#') || eq <= 0)
-            continue;
-        pairs.append({line.left(eq).trimmed(), line.mid(eq + 1).trimmed()});
-    }
-    return pairs;
+        if (line.inGroup && line.kind != EntryLine::Kind::Other)
+            insertAt = out.size();
+    }
+    QByteArray rest;
+    for (const EntryPair &pair : missing)
+        rest += pairLine(pair);
+    out.insert(insertAt, rest);
+    return out;
 }
 
 QString programPathOr(const QString &programPath)
@@ -227,17 +349,19 @@
 
 std::optional<QString> readRunValue(RunKey key, const QString &valueName)
 {
-    const auto pairs = readEntry(entryFile(key, valueName));
-    if (!pairs)
+    const auto lines = readEntry(entryFile(key, valueName));
+    if (!lines)
         return std::nullopt;
     std::optional<QString> exec;
-    for (const auto &[k, v] : *pairs) {
-        // A hidden entry counts as absent wherever the key stands, even after Exec. If Exec is
-        // repeated, the last one wins; without one the result is nullopt.
-        if (k == QStringLiteral("Hidden") && v.compare(QStringLiteral("true"), Qt::CaseInsensitive) == 0)
+    for (const EntryLine &line : *lines) {
+        if (!line.isEntryPair())
+            continue;
+        // An entry that is hidden or switched off counts as absent wherever the key stands, even
+        // after Exec. If Exec is repeated, the last one wins; without one the result is nullopt.
+        if (switchesOff(line))
             return std::nullopt;
-        if (k == QStringLiteral("Exec"))
-            exec = joinWords(argumentsOfExecLine(unescapeValue(v)));
+        if (line.key == kExecKey)
+            exec = joinWords(argumentsOfExecLine(unescapeValue(line.value)));
     }
     return exec;
 }
@@ -247,23 +371,22 @@
     const QString folder = autostartFolder(key);
     if (!QDir().mkpath(folder))
         return false;
-    const QStringList words = commandWords(command);
-    const QString program = words.value(0);
-    QString text = kGroup + u'\n';
-    text += QStringLiteral("Type=Application\n");
-    text += QStringLiteral("Name=") + escapeValue(valueName) + u'\n';
-    text += QStringLiteral("Exec=") + escapeValue(execLineOfCommand(command)) + u'\n';
-    // A bare program name has no folder to start in, so Path is written only for an absolute
-    // program path; an empty command leaves it out too.
-    if (QDir::isAbsolutePath(program))
-        text += QStringLiteral("Path=") + escapeValue(QFileInfo(program).absolutePath()) + u'\n';
-    text += QStringLiteral("Terminal=false\n");
+    QList<EntryLine> lines = readEntry(entryFile(key, valueName)).value_or(QList<EntryLine>());
+    // A file without the main group is no desktop entry. Its loose lines must not end up under a new
+    // header, where an old Exec would take effect, so it is written afresh like a missing one.
+    const bool hasGroup =
+        std::any_of(lines.cbegin(), lines.cend(), [](const EntryLine &line) { return line.inGroup; });
+    if (!hasGroup) {
+        lines.clear();
+        lines.append(parseLine(kGroup.toUtf8(), false));
+    }
+    const QByteArray text = mergedEntry(lines, ownPairs(valueName, command));
     // The text goes to a temporary file that replaces the entry only on commit, so a failed write
     // leaves the previous entry intact and returns false.
     QSaveFile f(entryFile(key, valueName));
     if (!f.open(QIODevice::WriteOnly))
         return false;
-    f.write(text.toUtf8());
+    f.write(text);
     return f.commit();
 }
 
@@ -288,8 +411,8 @@
 bool isValue(RunKey key, const QString &valueName, const QString &command, QString &status)
 {
     const std::optional<QString> data = readRunValue(key, valueName);
-    // A value under the same name that holds another command counts as off, as does a missing or
-    // unreadable one.
+    // A value under the same name that holds another command counts as off, as does a missing,
+    // switched-off or unreadable one.
     const bool on = data && data->compare(joinWords(commandWords(command)), Qt::CaseInsensitive) == 0;
     status = AutorunStatusText(on);
     return on;
